Let sendAddress accept an address that starts with a slash, whether it leaves out only the scheme or both scheme and host. Today it goes out unresolved, so the picture a reply names that way cannot load. Take the missing part from our server's base address.

sendAddress takes the url exactly as a reply names it, uses base_ only to shorten the text noted in the record, and passes the same url to dispatch. A server may well name a picture as "/img/b.png" or "//cdn/b.png", which are ordinary forms in web replies. The curl client fetches only http and https addresses, so neither form can load, although base_ already holds the part that is missing.

I resolve the address inside sendAddress, before the prefix test, so that the record and the HTTP call agree on one address. Prepending base_ would be simpler, but it would be wrong for a base with a path: a leading slash means the root of the host, not the folder of the base. So I cut the base at the first slash after its "://". For a url that starts with two slashes, I take only the scheme and its colon.

With the base "http://srv/api/", "/img/b.png" is sent and noted unchanged today. It becomes "http://srv/img/b.png", and it is noted whole because it lies outside the base. "/api/b.png" becomes "http://srv/api/b.png" and is noted as "b.png", like any other address under the base. "//cdn/b.png" becomes "http://cdn/b.png".

An address that does not start with a slash passes through as before, and so does an empty one. If the base has no "://", there is nothing to borrow, so the url also stays as it is. A test should pin down both slash forms against a base with a path, the noted text inside and outside that base, and an unchanged absolute address. The banner is the caller that sends a picture's address this way; whether it filters such addresses before the call still has to be checked.

@@ -11,6 +11,21 @@
 #include "engine/log.h"
 
 namespace zabolin {
+
+namespace {
+
+// An address with a leading slash takes what it lacks from `base`: "/img/b.png" the scheme and
+// host, "//cdn/b.png" the scheme alone. Any other address, or a base without a scheme, leaves
+// `url` as it is.
+std::string resolveAddress(const std::string& base, const std::string& url) {
+    const size_t scheme = base.find("://");
+    if (scheme == std::string::npos || url.rfind('/', 0) != 0) return url;
+    if (url.rfind("//", 0) == 0) return base.substr(0, scheme + 1) + url;
+    // The base's own path is left out: the leading slash means the root of the host.
+    return base.substr(0, base.find('/', scheme + 3)) + url;
+}
+
+}  // namespace
 
 const char* fateName(ReplyFate fate) {
     switch (fate) {
@@ -60,8 +75,9 @@
 
 void ServerRequests::sendAddress(const std::string& url, zb::Scene* owner, Handler handler) {
     // Our own server's addresses are noted like the others; anyone else's whole.
-    const std::string noted = url.rfind(base_, 0) == 0 ? url.substr(base_.size()) : url;
-    dispatch(url, noted, owner, true, std::move(handler));
+    const std::string full = resolveAddress(base_, url);
+    const std::string noted = full.rfind(base_, 0) == 0 ? full.substr(base_.size()) : full;
+    dispatch(full, noted, owner, true, std::move(handler));
 }
 
 void ServerRequests::dispatch(const std::string& url, const std::string& noted, zb::Scene* owner,
